The autostart tests only cover an absolute XDG_CONFIG_HOME. When that variable holds a relative path, the entry should go under the .config folder of HOME instead, and no test checks this. Please cover that fallback, and check that an absolute XDG_CONFIG_HOME still takes precedence. The tests must not touch the real home folder of whoever runs them.

ScopedConfigHome saves, redirects and restores exactly one variable, because XDG_CONFIG_HOME is written literally into its constructor, its destructor and Point. That is enough while the tests use absolute folders. XdgConfigHome, however, is documented to accept XDG_CONFIG_HOME only when it is an absolute path and otherwise to use $HOME/.config. A test of that fallback needs a HOME it controls; otherwise SetAutostart(true) would put velmora.desktop into the developer's own .config folder, and SetAutostart(false) could delete a real entry there.

I let the constructor take the name of the variable, with XDG_CONFIG_HOME as the default, and keep that name in a member. The existing declarations `ScopedConfigHome home;` compile unchanged and behave as before. A second class for HOME would repeat the same logic for saving, restoring and deleting the folder. Calling setenv directly in the test would lose the restore when an ASSERT leaves the test early. The distinction between an unset variable and one set to empty text carries over to HOME, because m_had works the same for any name.

With the present class, a test can call Point("relative/config"), but HOME keeps its inherited value, so the entry should land in the real user's folder. With the new test, HOME names a fresh temporary folder, and the entry is expected at user.Dir() + "/.config/autostart/velmora.desktop". The second value, "~/.config", looks like a home path, but it does not begin with a slash and nothing expands the tilde in an environment variable. It is therefore relative too and must lead to the same file. Neither .config nor autostart exists in the temporary folder at first, so the test also depends on missing folders being created, which WriteDesktopEntry promises.

For both values the test should pin down the whole cycle: autostart is off at first, switching it on succeeds and is read back, the file exists under HOME, and switching it off removes the file. Checking the file with stat matters, because IsAutostartEnabled alone would also be satisfied if reading and writing agreed on the same wrong place. While the entry still exists under HOME, the test points XDG_CONFIG_HOME back at its own empty temporary folder and expects autostart to be off. This shows that an absolute value wins and that the two locations are not merged. I infer that IsAutostartEnabled and SetAutostart find their path through XdgConfigHome; the names and the documented contract make that very likely.

The two objects in the new test manage different variables and own different folders, so neither restores or deletes anything that belongs to the other. The class comment has to mention the choice of variable, and the introductory comment about the autostart tests has to mention HOME, since it names only XDG_CONFIG_HOME today. The checks in the existing autostart tests stay as they are.

@@ -4,7 +4,8 @@
  * network namespace, mostly on the adapters built by MakeNetwork, so the expected values don't
  * depend on the host. A body can hand back only text: it writes records with Report, and the test
  * parses them, picks them by their first field with Select and compares them. The autostart tests
- * instead point XDG_CONFIG_HOME at a temporary folder through ScopedConfigHome.
+ * instead point XDG_CONFIG_HOME, and HOME where it matters, at a temporary folder through
+ * ScopedConfigHome.
  */
 #include "core/localpc.h"
 
@@ -382,33 +383,35 @@
 {
 // Redirects the configuration folder for as long as the object lives, then restores the variable
 // and deletes the temporary folder. The environment belongs to the whole process, so two
-// overlapping objects must end in reverse order.
+// overlapping objects must end in reverse order. The variable is XDG_CONFIG_HOME unless another
+// one is named; HOME is the one behind the fallback folder.
 class ScopedConfigHome
 {
 public:
-    ScopedConfigHome()
+    explicit ScopedConfigHome(const char* variable = "XDG_CONFIG_HOME") : m_variable(variable)
     {
         m_dir = testutil::MakeTempDir("xdg");
         // The old value is copied, since the pointer from getenv may not survive the setenv in
         // Point. m_had tells a variable that was unset from one set to empty text.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+        if (const char* old = std::getenv(m_variable))
             m_old = old, m_had = true;
         Point(m_dir);
     }
     ~ScopedConfigHome()
     {
         if (m_had)
-            setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
+            setenv(m_variable, m_old.c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(m_variable);
         testutil::RemoveTree(m_dir);
     }
     // Changes only the variable: Dir still names the temporary folder, and that is what the
     // destructor removes.
-    void Point(const std::string& dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
+    void Point(const std::string& dir) { setenv(m_variable, dir.c_str(), 1); }
     const std::string& Dir() const { return m_dir; }
 
 private:
+    const char* m_variable;
     std::string m_dir, m_old;
     bool m_had = false;
 };
@@ -444,6 +447,29 @@
     EXPECT_TRUE(SetAutostart(false));
 }
 
+TEST(LocalPCAutostart, RelativeConfigHomeFallsBackToUserHome)
+{
+    ScopedConfigHome user("HOME");
+    ScopedConfigHome config;
+    const std::string path = user.Dir() + "/.config/autostart/velmora.desktop";
+    struct stat st;
+    // Nothing expands the tilde in a variable, so the second value is a relative path as well.
+    for (const char* value : {"relative/config", "~/.config"})
+    {
+        config.Point(value);
+        EXPECT_FALSE(IsAutostartEnabled()) << value;
+        ASSERT_TRUE(SetAutostart(true)) << value;
+        EXPECT_TRUE(IsAutostartEnabled()) << value;
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << value;
+        // An absolute folder takes precedence, so the entry under HOME no longer counts.
+        config.Point(config.Dir());
+        EXPECT_FALSE(IsAutostartEnabled()) << value;
+        config.Point(value);
+        EXPECT_TRUE(SetAutostart(false)) << value;
+        EXPECT_NE(stat(path.c_str(), &st), 0) << value;
+    }
+}
+
 TEST(LocalPCAutostart, UnusablePlacesChangeNothing)
 {
     ScopedConfigHome home;
